The overview's dashboard test can't tell stored header figures from fresh ones, because scripted dashboard replies always carry the same orders, visitors and new-customer numbers. A header that keeps old figures after the server answers would go unnoticed, and an answered pull-down isn't tried there. Let a test choose these figures, and have this one check the header after stored, server, failed and successful refreshes.

`Dashboard::reply()` writes the literals 128, 356 and 12 for `seven_order`, `today_uv` and `yesterday_add_guest`, while the other fields in the reply come from members that a test can set. In the store-then-server test, `second` therefore differs from `first` only in `delivery`. The rows prove that the server's answer arrived, but the header labels read the same before and after it. The closing check that `kOrdersLabel` still shows "128" after a failed pull-down is weak for the same reason: a header that was never refreshed after the first showing would pass it too.

I give `Dashboard` three more members, `orders`, `visitors` and `newCustomers`, whose defaults are the present numbers. A test that leaves them alone still sends 128, 356 and 12, so the other uses of `Dashboard{}` need no attention. The alternative is to patch the JSON that `reply()` returns inside this one test, but that would repeat the gateway's field names away from the struct that already holds them. The comment above the struct says the figures are the same in every reply, which stops being true, so it has to be reworded.

With `second` set to 131, 402 and 15, each step has its own expected value. While the reply is held, the header must read 128, 356, 12, because those figures can only come from the store. After `releaseHeld()` and `settle()` it must read 131, 402, 15. Under the present lines both moments give "128" for the orders, so a stale label and a fresh one look identical. After the failed pull-down the expected orders figure becomes "131" instead of "128", and the check now covers all three labels. That makes it stricter, since falling back to the first answer would fail it.

The pull-down is tried here only with an error reply, so I also want one that succeeds. A third reply carries 140, 410 and 9. The new-customer figure goes down from 15 on purpose, so that the check does not depend on numbers that only grow. The refresh must have ended afterwards and the header must show the third set. This adds one dashboard request, so the expected count rises from 3 to 4 and the comment that explains the count has to mention both pull-downs. The check on the `fields` parameter still looks at the last request, which is now the successful pull-down.

The three labels are read at five moments, so a small lambda inside the test returns them as a vector in a fixed order. I keep it local because only this test compares the figures across several answers. The screen probably fills these labels from whichever dashboard it applies, just as the rows already follow the second answer, so I expect these checks to hold without any change to the screen. I choose figures below a thousand so that the expectations do not rest on how larger numbers are written.

@@ -46,18 +46,19 @@
 json ad(const std::string& pic, const std::string& url) { return {{"item_pic", pic}, {"h5_url", url}}; }
 
 // The defaults describe a shop with nothing to show: no pending orders, no income, no newcomer
-// picture and two empty advertisement lists. A test sets just the fields it is about; the figures
-// 128, 356 and 12 are the same in every reply.
+// picture and two empty advertisement lists. A test sets just the fields it is about; the header's
+// figures are 128, 356 and 12 unless a test sets others to tell one reply from the next.
 struct Dashboard {
   int delivery = 0, feedback = 0;
+  int orders = 128, visitors = 356, newCustomers = 12;
   std::string month = "0", total = "0", pic = "", url = "";
   // The first list feeds the banner above the navigation row, the second the one in the section
   // below it.
   json ads = json::array({json::array(), json::array()});
   json reply() const {
     return {{"response",
-             {{"wait_delivery", delivery}, {"wait_feedback", feedback}, {"seven_order", 128}, {"today_uv", 356},
-              {"yesterday_add_guest", 12}, {"month_income", month}, {"total_income", total}, {"newcomer_pic", pic},
+             {{"wait_delivery", delivery}, {"wait_feedback", feedback}, {"seven_order", orders}, {"today_uv", visitors},
+              {"yesterday_add_guest", newCustomers}, {"month_income", month}, {"total_income", total}, {"newcomer_pic", pic},
               {"newcomer_url", url}, {"homepage_ads", ads}}}};
   }
 };
@@ -234,22 +235,28 @@
   http->on("POST", kNoticePath).json(notice(false, "")).once();
   http->on("POST", kBalancePath).json(balance(true)).once();
   showOverview();
-  EXPECT_EQ(label(VC::kOrdersLabel), "128");
-  EXPECT_EQ(label(VC::kVisitorsLabel), "356");
-  EXPECT_EQ(label(VC::kNewCustomersLabel), "12");
+  const auto figures = [this] {
+    return std::vector<std::string>{label(VC::kOrdersLabel), label(VC::kVisitorsLabel), label(VC::kNewCustomersLabel)};
+  };
+  EXPECT_EQ(figures(), (std::vector<std::string>{"128", "356", "12"}));
   EXPECT_EQ(rows(), (std::vector<std::string>{"0:centerCell1", "0:naviCell"}));
 
   // Shown again: the stored dashboard at once, the server's when it comes.
   Dashboard second;
   second.delivery = 0;
-  // Holding the reply separates the two steps: while it is outstanding, the rows can come from
-  // nowhere but the store.
+  second.orders = 131;
+  second.visitors = 402;
+  second.newCustomers = 15;
+  // Holding the reply separates the two steps: while it is outstanding, the rows and the figures
+  // can come from nowhere but the store.
   http->on("POST", kDashboardPath).json(second.reply()).hold().once();
   overview->viewWillAppear(false);
   EXPECT_EQ(rows(), (std::vector<std::string>{"0:centerCell1", "0:naviCell"})) << "the stored one";
+  EXPECT_EQ(figures(), (std::vector<std::string>{"128", "356", "12"})) << "the stored ones";
   http->releaseHeld();
   settle();
   EXPECT_EQ(rows(), (std::vector<std::string>{"0:naviCell"}));
+  EXPECT_EQ(figures(), (std::vector<std::string>{"131", "402", "15"}));
   EXPECT_TRUE(requestsTo(kBalancePath).size() == 1) << "the balance is asked once per shop";
 
   // Pull-down asks again; a failure keeps what is shown, tells why and ends the refresh.
@@ -261,9 +268,20 @@
   settle();
   EXPECT_FALSE(overview->refreshControl->isRefreshing());
   EXPECT_EQ(toastTexts, std::vector<std::string>{"稍后再试"});
-  EXPECT_EQ(label(VC::kOrdersLabel), "128");
-  // One request each for the first showing, the second appearance and the pull-down.
-  EXPECT_EQ(requestsTo(kDashboardPath).size(), 3u);
+  EXPECT_EQ(figures(), (std::vector<std::string>{"131", "402", "15"}));
+
+  // A pull-down that is answered shows the new figures, also where one went down.
+  Dashboard third;
+  third.orders = 140;
+  third.visitors = 410;
+  third.newCustomers = 9;
+  http->on("POST", kDashboardPath).json(third.reply()).once();
+  overview->refreshControl->userTriggered();
+  settle();
+  EXPECT_FALSE(overview->refreshControl->isRefreshing());
+  EXPECT_EQ(figures(), (std::vector<std::string>{"140", "410", "9"}));
+  // One request each for the first showing, the second appearance and the two pull-downs.
+  EXPECT_EQ(requestsTo(kDashboardPath).size(), 4u);
   EXPECT_EQ(requestsTo(kDashboardPath).back().parameters().at("fields"), MZOverviewService::kDashboardFields);
 }
 
